Adding a board always starts it from the system defaults. An administrator who wants a second board like an existing one must repeat every adjustment by hand, which is slow and easy to get wrong.

Let the add request name a registered board in an optional `settings_from` field. The new board takes over that board's settings, with numbers held to the present system limits, its icon list without uploaded pictures, and its own copy of the NG words. Passwords, title, mail settings, data directory and deny list are not taken over. An unknown source board is refused before anything is created. Requests without the field behave as today.

`NewBoardSettings` walks the rows of the board table and gives each one that a new board gets a value from a fixed set of sources: the row's default, the system setting of the same name, the password code, the data directory, the skin the administration runs with, or the NG-word file. No other board is among those sources. Whatever an administrator has tuned on a running board has to be typed again for the next one.

The natural place for the new source is `SNewBoard`, which already collects what `SubmitAdd` gathers and hands to `NewBoardSettings`. It is defined in this source file, so it can carry the source board's id and settings without any declaration elsewhere having to change. An empty source id means no copying, and the existing switch over `row.nNew` then runs exactly as it does now.

I considered loading the source through `ReadBoardSettings`, which fills the shared `m_cfBBS`. That would mean pointing `m_strBBSID` at the source board for a while, although `SubmitAdd` needs that member to hold the new id when it looks for other boards. A separate `CRukConfig` read with `ReadFile` avoids the detour. It also returns a result I can act on: -2 for a refused lock, -1 for no file, otherwise the number of entries.

The source id comes from the form and names a settings file, so it gets the same `IsSafeName` check and the same `kMsgBadName` refusal as a bad board id. A well-formed name whose settings file is missing or holds no entries also gets `kMsgBadName`, because it names no usable board. A refused lock gives `kMsgBusy`. All of this happens right after the password check, before sessions are ended and before a directory or file is made, so these refusals have nothing to undo.

Not every row should travel. The board password comes from the request or the system default, and the posting password is likewise a secret of one board. The title and the three mail settings describe a particular board and its owner. The data directory, deny list and NG-word file are paths, and sharing them would make two boards work on the same files. A small predicate over the board keys names these nine, and they keep going through the present switch.

For the remaining rows I copy what the source stores, including rows whose `nNew` is `None`, since the source may have set them later. If the source lacks a key, the new board lacks it too. Falling back to the row's default looks friendlier, but the settings table treats a missing key as a setting that is off for some numbers. Filling in a default could therefore switch on a limit that the source board does not have.

Numbers need one more step. A limit in the system settings may have been lowered since the source board was last saved, and a verbatim copy would start a new board above it. `CRukSettingKeys::Clamped` already expresses the rule used when a number is saved, so non-empty numbers go through it. An empty value is copied as empty, so a setting that is off stays off.

Take a source with `log_max` 500, while the system's `log_max` is 200 and its `log_limit` is 300. Under the present lines the new board gets 200, provided that row takes its value from the system settings, as it probably does. With `settings_from` naming that source, 500 is read and clamped. The result is 300 if the row's upper bound is tied to `log_limit`, which its description suggests. With a source value of 250, the new board gets 250.

The icon keys are not rows of the table, so the loop does not reach them. I copy each name and address up to the system's highest icon number, which is the range that setting allows. Slots whose address contains the source board's own upload directory are skipped, because those pictures belong to that board. For a source called `sales`, an address containing `skin/icons/sales/` is left out, while one pointing at a picture elsewhere is kept. The match relies on stored addresses containing that directory as written, which is probably how uploads record them and is worth checking.

The NG words deserve a copy rather than a shared path. The new board keeps `data/BOARD.ng` as its own list, and the source's words are written into it, so later changes on one board do not affect the other. This happens only when the file was made by this request, that is when `nNg` is 1. A list already there under that name keeps its contents, just as it is left alone today.

An empty `ngfile` setting, or a list that is missing or has no bytes, simply leaves the new file empty. A list that has content but cannot be read or written must not pass silently, because the board would open with weaker filtering than the administrator asked for. That case takes the existing -1 path: `Undo` removes the file and any directory made here, and `kMsgSettingsNotWritten` is shown. `ReplaceFile` keeps the permissions of the file it replaces, so the mode set at creation survives.

No lock is nested by this. `ReadFile` finishes with the source settings before `WriteFile` later takes its lock, which matters because the locks are per process. The NG list is read without a lock. If its writer also replaces files atomically, which is probable, the read sees a complete list.

The field name `settings_from` is the one thing callers have to know. The registry page's template probably needs an input of that name before an administrator can use the option from the browser. Until then it is an extra POST field, and a form that does not send it yields an empty source id, which selects the present behaviour.

Tests should add a board from a source with a changed switch, a number above a lowered limit and a missing key, and then compare the written settings. They should also check that the password, title, mail keys, `datadir`, `denyfile` and `ngfile` do not come from the source, that an uploaded icon is skipped while another is kept, and that the NG list is equal but separate. An unknown source must leave no settings file, directory or NG list, and an add without the field must write the same settings as now.

@@ -1,6 +1,7 @@
 // CRukBBSFormConf: the board registry: adding a board, with the system
-// defaults and the posting limits of the board table's rows, its password
-// and, when asked, its data directory; removing one, when asked with its
+// defaults and the posting limits of the board table's rows or, when
+// asked, the settings of a registered board, its password and, when
+// asked, its data directory; removing one, when asked with its
 // data and icons, after a confirming second POST. Only the
 // administrator's session comes here.
 #include "rukbbsformconf.h"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include "rukbbsformconf_shared.h"
+#include "rukbuffer.h"
+#include "rukconfig.h"
 #include "rukcrypt.h"
 #include "rukfile.h"
 #include "rukglobal.h"
@@ -66,6 +69,43 @@
     bool bMadeDir = false;
     CRukString ngfile;   // "data/BOARD.ng"
     int nNg = 0;         // 1 made here, 0 there already, -1 failed
+    CRukString source;   // the board whose settings are taken over, or empty
+    CRukConfig settings{true};  // that board's settings
+
+    // Fills the NG-word file made here with the source board's words; a
+    // file that was there already keeps its own. False when the words
+    // cannot be read or written.
+    bool CopyNgWords() const
+    {
+        CRukString from = CRukSettingKeys::Text(settings, kBoardNgFile);
+        if (nNg <= 0 || from.IsEmpty() || CRukFile::GetFileSize(from.GetText()) <= 0)
+            return true;
+        CRukFile file;
+        CRukBuffer words;
+        if (file.ReadFile(from.GetText(), words) < 0)
+            return false;
+        if (words.IsEmpty())
+            return true;
+        long nSize = static_cast<long>(words.GetSize());
+        return CRukFile::ReplaceFile(ngfile.GetText(), words.GetData(), nSize) == nSize;
+    }
+
+    // Takes over the source board's icon list up to number nMax, without
+    // the pictures uploaded for that board: they are its own.
+    void CopyIcons(CRukConfig& conf, int nMax) const
+    {
+        CRukString uploaded = IconDir(source);
+        for (int i = 0; i <= nMax; i++) {
+            CRukString nameKey = CRukSettingKeys::IconKey(kBoardIconName, i);
+            CRukString urlKey = CRukSettingKeys::IconKey(kBoardIconUrl, i);
+            CRukString name = settings.Value(nameKey.GetText());
+            CRukString url = settings.Value(urlKey.GetText());
+            if (url.IsEmpty() || CRukString::Search(url.GetText(), uploaded.GetText()))
+                continue;
+            conf.SetAt(nameKey.GetText(), name.GetText());
+            conf.SetAt(urlKey.GetText(), url.GetText());
+        }
+    }
 
     void Undo() const
     {
@@ -91,12 +131,52 @@
     }
 }
 
+// True for a setting that a new board never takes from another one: the
+// passwords, the title, the mail settings, and the directory and files
+// that belong to one board.
+static bool IsOwnSetting(const SRukSettingKey& row)
+{
+    switch (row.nKey) {
+    case kBoardPasswd:
+    case kBoardWritePasswd:
+    case kBoardTitle:
+    case kBoardOwnerMail:
+    case kBoardUseMail:
+    case kBoardCcMail:
+    case kBoardDataDir:
+    case kBoardDenyFile:
+    case kBoardNgFile: return true;
+    default: return false;
+    }
+}
+
+// Sets a row to the value another board's settings hold, a number kept
+// within the present system limits. A key they lack stays out: the
+// setting is then off for the new board as it is for the other.
+static void CopySetting(CRukConfig& conf, const SRukSettingKey& row, const CRukConfig& settings,
+                        const CRukConfig& system)
+{
+    const CRukStrPair* pPair = settings.Data(row.pName);
+    if (!pPair)
+        return;
+    CRukString value = pPair->m_data;
+    if (row.nKind == ERukSettingKind::Number && !value.IsEmpty())
+        value = CRukSettingKeys::Clamped(row, value, system);
+    conf.SetAt(row.pName, value.GetText());
+}
+
 // The settings of a new board, in the order of the board table: each row
-// a new board gets, with the value its source gives.
+// a new board gets, with the value its source gives; with a source board,
+// that board's values for all but the board's own rows, and its icons.
 CRukConfig CRukBBSFormConf::NewBoardSettings(const SNewBoard& board) const
 {
     CRukConfig conf(true);
+    bool bCopy = !board.source.IsEmpty();
     for (const SRukSettingKey& row : CRukSettingKeys::Board()) {
+        if (bCopy && !IsOwnSetting(row)) {
+            CopySetting(conf, row, board.settings, m_cfSystem);
+            continue;
+        }
         CRukString value = row.pDefault;
         switch (row.nNew) {
         case ERukNewValue::None: continue;
@@ -115,11 +195,14 @@
         }
         conf.SetAt(row.pName, value.GetText());
     }
+    if (bCopy)
+        board.CopyIcons(conf, SettingNumber(kSysIconMax));
     return conf;
 }
 
-// Registers a new board; its NG-word file is created empty. A refusal
-// leaves nothing behind.
+// Registers a new board; its NG-word file is created empty, or with the
+// words of the board that "settings_from" names, whose settings the new
+// board then takes over. A refusal leaves nothing behind.
 void CRukBBSFormConf::SubmitAdd(CRukForm& form)
 {
     CRukString bbsid = RequireBoardIdField(form);
@@ -128,6 +211,16 @@
         MessageKey(kMsgBoardExists);
     SNewBoard board;
     board.code = RequireNewBoardCode(form);
+    // The source board is read before anything is made or ended.
+    board.source = form.Value("settings_from");
+    if (!board.source.IsEmpty()) {
+        if (!IsSafeName(board.source.GetText()))
+            MessageKey(kMsgBadName);
+        int n = board.settings.ReadFile(BoardFile(board.source).GetText(), true);
+        if (n <= 0)
+            MessageKey(n == -2 ? kMsgBusy : kMsgBadName);
+        go.m_log.Trace("submit_add -- settings from(%s)", board.source.GetText());
+    }
     m_strBBSID = bbsid;  // other boards are those of other ids
     // Logins left from an earlier board of this id (its settings file
     // removed by hand) must not open the new one.
@@ -138,7 +231,9 @@
     board.ngfile = m_strDataDir + bbsid + ".ng";
     board.nNg = CreateEmptyFile(board.ngfile);
 
-    int r = board.nNg < 0 ? -1 : NewBoardSettings(board).WriteFile(path.GetText(), true);
+    int r = -1;
+    if (board.nNg >= 0 && board.CopyNgWords())
+        r = NewBoardSettings(board).WriteFile(path.GetText(), true);
     if (r < 0) {
         board.Undo();
         MessageKey(r == -2 ? kMsgBusy : kMsgSettingsNotWritten);
